A disabled blink LED looks exactly like an enabled one, so users click it and get no hint why nothing happens. Its caption should turn the system grey text colour while the control itself is disabled and return on enabling, with the LED's colour unaffected.

Paint identifies a finished look by the LED type, the LED rectangle, the palette colour, the caption, the font and the caption rectangle. The enabled state is not part of that key, and the caption is always drawn with the control's own font. Disabling the control therefore gives the same key and the same picture. Repainting more often would not help, because the kept look would simply be copied again.

I want one value, captionColor, that holds the colour the caption is really drawn in: the font's colour while Enabled() is true, and clGrayText otherwise. It has to go into both keys. If it were missing from the look key, the old picture would be reused; if it were missing from the caption layer's key, a redrawn look would still replay the old text. I resolve it with kv::ColorToRGB first, so a changed system grey also changes the keys. The grey is set on the canvas font after SetFont has copied the control's font into it, so the published Font never changes. Setting the control's own font colour would be shorter, but it would overwrite the user's setting and could be stored with the form. I also leave the LED's colour alone, because BlinkState is documented as telling which palette colour the LED shows, and a disabled indicator can still report something.

With the default white font, captionColor is 0xFFFFFF while the control is enabled, so the caption looks as it does today. After SetEnabled(false), the present lines still draw white text, whereas the new ones draw it in the resolved clGrayText. A font that already uses a system colour is drawn in the same RGB value as before. Enabled() reflects the control's own flag, so a control that is only inside a disabled parent keeps its normal caption.

The change of state also has to trigger a repaint. The base class probably invalidates the control already, but I connect EnabledChanged to UpdateControl, just as the palettes' OnChange is connected, so the result does not depend on that. A test should disable a LED that has a caption, check that grey text pixels replace the white ones while the LED pixels and Font()->Color() stay the same, then flip the blink state while it is disabled, and finally enable it and compare with the first picture.

@@ -59,6 +59,8 @@
     FPalettes[i]->SetHigh(highs[i]);
     connect(FPalettes[i].get(), &TKvPalette::OnChange, this, [this] { UpdateControl(); });
   }
+  // The caption is grey while the control is disabled.
+  connect(this, &TControl::EnabledChanged, this, [this] { UpdateControl(); });
   // Blinking starts only after UpdateTimer, from Loaded or a setter, finds it allowed.
   FTimer->SetEnabled(false);
   FTimer->SetInterval(uint32_t(FBlinkSpeed));
@@ -170,10 +172,13 @@
   CalcLayout(c);
   const TRect& r = FLedRect;
   const TColor color = CurrentColor();
+  // A disabled control greys its caption only: the LED goes on showing its state. The colour is
+  // resolved here so that the keys below follow a change of the system's grey.
+  const int captionColor = kv::ColorToRGB(Enabled() ? Font()->Color() : clGrayText);
   TKvLayerKey look;
   // A blink changes only color, so the two states' looks are kept side by side and copied rather
   // than redrawn.
-  look << int(FBlinkLedType) << r << color << Caption() << Font() << FCaptionRect;
+  look << int(FBlinkLedType) << r << color << Caption() << Font() << FCaptionRect << captionColor;
   d->Looks.Paint(ImageClear(), look, [&] {
     const bool rounded = FBlinkLedType == TKvBlinkLedType::ltRounded;
     TKvLayerKey base;
@@ -216,12 +221,15 @@
       // The frame is 1 pixel for ltRectangle and 2 for ltLargeRect.
       DrawFrame3D(c, frame, clWhite, kGrey, FBlinkLedType == TKvBlinkLedType::ltRectangle ? 1 : 2);
     }
-    // The caption only changes with the layout: it is replayed, not drawn again, at a blink.
+    // The caption only changes with the layout and its colour: it is replayed, not drawn again,
+    // at a blink.
     TKvLayerKey key;
     key << Caption() << Font() << FCaptionRect.Left << FCaptionRect.Top << FCaptionRect.Right
-        << FCaptionRect.Bottom;
+        << FCaptionRect.Bottom << captionColor;
     d->CaptionLayer.Draw(Image(), key, [&](TCanvas* canvas) {
       canvas->SetFont(Font());
+      // On the canvas's copy, so the published Font keeps its own colour.
+      canvas->Font()->SetColor(TColor(captionColor));
       canvas->Brush()->SetStyle(TBrushStyle::bsClear);
       TRect caption = FCaptionRect;
       DrawText(canvas, Caption(), caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
